In a floating-point strip, pixels that are NaN distort the level `rowLight` gives for their row. The rank is still worked out from all the pixels taken, so a partly NaN row reads too dark. A row with few numbers or none comes out as minus infinity, which looks like the deepest shadow or splice.

A row's level should rest on the pixels that are numbers, with the usual share of them above it. A row without any should follow the nearest rows that have a level. A strip with no numbers at all should still give minus infinity. Strips without NaN must give the same results as now.

The level of a row is the one that a fixed share of its pixels lies above. `rowLight` turns that share into a count once for the whole strip: `at` is `kBrightShare * (taken - 1)` cut to an integer, and `above` is `taken - 1 - at`. That count is worked out as if every one of the `taken` pixels carried a level.

For floating-point rows that assumption can fail. The `brightest` lambda keeps the `above` + 1 brightest values in `top`, and it skips a pixel when `!(v > top.back())` holds. A NaN compares false with everything, so it is always skipped. Skipping it is sensible in itself, but nothing records that the row now has fewer pixels, and `top.back()` is returned as though all of them had taken part.

This has two effects. When a moderate part of the row is NaN, the returned value is still a real pixel, but it sits too far down among the pixels that count, so the row reads darker than its film. When fewer than `above` + 1 numbers remain, the last place in `top` keeps its initial `kNone`. The second call with `kNone` as the floor cannot help either, and minus infinity is stored in `bright`.

Minus infinity is a bad answer for this function in particular. Its results are used in the film splice and gate shadow code, and the header says that both of those things show up as a darkening of the whole film. A row that merely lacks data therefore looks like the strongest possible case of what is being looked for. The header also says that three rows are taken together, so one such row probably drags down its two neighbours as well.

Take a row with `taken` equal to 101. Then `at` is 97 and `above` is 3, so `top` has four places. Suppose only 34 pixels are numbers, with the levels 1 to 34, and the row is the first of its stripe. The present code returns the fourth brightest, 31. The same formula applied to 34 pixels gives 33 minus 32, which is 1, so the level should be the second brightest, 33. The new code returns 33.

A smaller row shows the other effect. With `taken` equal to 11, `at` is 9 and `above` is 1, so `top` has two places. If ten pixels are NaN and the last one is 200, `top` ends as 200 and minus infinity, and the present code stores minus infinity. With one number in the row, the count above the level is 0, so the new code reads the first place in `top` and stores 200.

I move the formula into a small function, `pixelsAbove`, so that the strip-wide count and the count for a single row cannot drift apart. `rowLight` calls it with `taken` and gets exactly the value it computes today. The lambda calls it with the number of pixels that are not NaN, which it counts while it reads the row. For a row without NaN, that number is `taken`, the index is `above`, and the value returned is still the last place in `top`.

The size of `top` needs no change. When the pixel count grows by one, the truncated product grows by at most one, so `pixelsAbove` never falls as its argument grows. A row with fewer numbers therefore needs an index no greater than `above`, and `top` is already in descending order with the right value at that index. This is why one pass is enough, where counting first and then sizing `top` for each row would take two.

The shortcut through `floor` has to keep working. The count is taken before the test that skips pixels below the floor, so it covers the whole row and not just its bright part. If the place looked up is still `kNone`, too few numbers reached the floor, and the existing second call reads the row without one. A row with no number at all returns NaN instead, which does not equal `kNone`, so it is not read again. Its NaN is also kept out of `last`, so the next row can still use the level of the last row that had one.

A pixel that is minus infinity is a different matter from NaN. It is an ordered value and it counts as a number, so a row whose level really is minus infinity keeps that result. This is the reason for marking a row without numbers with NaN inside `bright`: with minus infinity as the mark, the two cases could not be told apart afterwards.

The rows marked that way still need a level before they leave `brightLevels`. I considered passing NaN on to the callers, but they receive no NaN for such a row today, and NaN breaks any ordering they may do. Copying the nearest level would put a step in the middle of a gap whose two sides differ. `bridgeUnread` instead places the missing rows on a straight line between the rows with a level on either side. Before the first such row and after the last one, it repeats that row's level. An empty row between rows at 200 and 210 becomes 205, where it is minus infinity today.

If no row in the strip has a number, there is nothing to bridge from. In that case `bridgeUnread` writes minus infinity everywhere, which is what such a strip gives now. The bridging runs after `sideBySide` returns, because a gap may cross the border between two stripes and the stripes must not depend on each other's rows. It sits at the end of the part that reads floating-point rows, since 8 and 16-bit levels cannot be NaN.

Another way would be to replace each NaN with zero before reading the strip. That would avoid minus infinity in many rows, but it counts missing pixels as dark film, so the rank would stay wrong: the row of 34 numbers above would still give 31. A row without any number would then read as zero, which is again a dark band. Leaving the NaN pixels out of the count deals with the cause.

The tests should pin both examples, with rows of 101 and 11 pixels, on a strip whose rows are all alike so that taking three rows together changes nothing. They should also cover a gap of several rows in the middle of a strip, a gap at each end, and a strip that is entirely NaN. The existing comparisons with `sortedRowLight` should go on holding for strips without NaN, because the index and the values kept in `top` are the same there. One further case worth having is a strip with a NaN row just before a much darker one, to check that the retained `last` still leads to the second reading when the floor is too high.

@@ -17,11 +17,46 @@
 constexpr double kBrightShare = 0.97;
 constexpr int kMostColumns = 160;
 
+// How many of `pixels` pixels, one or more, lie above the level sought. More pixels
+// never give a smaller count.
+int pixelsAbove(int pixels) {
+  const int at = static_cast<int>(kBrightShare * (pixels - 1));
+  return pixels - 1 - at;
+}
+
+// Gives a level to the rows that have none (NaN), so that missing pixels are no band:
+// between two rows with a level, one on the straight line from the first to the second;
+// before the first such row and after the last, that row's own. Where no row has a
+// level, each gets minus infinity.
+void bridgeUnread(std::vector<double>& bright) {
+  const auto first = std::find_if(bright.begin(), bright.end(),
+                                  [](double level) { return !std::isnan(level); });
+  if (first == bright.end()) {
+    std::fill(bright.begin(), bright.end(), -std::numeric_limits<double>::infinity());
+    return;
+  }
+  std::fill(bright.begin(), first, *first);
+  size_t before = static_cast<size_t>(first - bright.begin());
+  for (size_t y = before + 1; y < bright.size(); ++y) {
+    if (std::isnan(bright[y])) continue;
+    // The two levels are weighted, not subtracted: both may be the same infinity.
+    const double gap = static_cast<double>(y - before);
+    for (size_t i = before + 1; i < y; ++i) {
+      const double along = static_cast<double>(i - before) / gap;
+      bright[i] = (1.0 - along) * bright[before] + along * bright[y];
+    }
+    before = y;
+  }
+  for (size_t i = before + 1; i < bright.size(); ++i) bright[i] = bright[before];
+}
+
 // The level `above` of the `taken` pixels lie above, in each row: every `step`-th column
 // from the first. Whole levels of 8 or 16 bits are counted. Others: `above` is a few
 // pixels, so each row's brightest `above` + 1 are kept in order as it is read.
 // Neighbouring rows are alike: pixels well below the last row's level are passed over,
-// unless too few of the row's are not.
+// unless too few of the row's are not. Pixels that are NaN are left out: the level is
+// the one the same share of the row's numbers lie above, and a row without any number
+// takes its level from the nearest rows that have one.
 template <typename Pixel>
 std::vector<double> brightLevels(const cv::Mat& strip, int taken, int step, int above) {
   std::vector<double> bright(static_cast<size_t>(strip.rows));
@@ -96,25 +131,37 @@
   sideBySide(strip.rows, [&](int first, int end) {
     constexpr float kNone = -std::numeric_limits<float>::infinity();
     std::vector<float> top(static_cast<size_t>(above) + 1);
+    // The row's level; kNone if too few of its numbers reach `floor`, NaN if it has no
+    // number at all.
     const auto brightest = [&](const Pixel* p, float floor) {
       std::fill(top.begin(), top.end(), kNone);
+      int numbers = 0;
       for (int i = 0; i < taken; ++i) {
         const float v = static_cast<float>(p[i * step]);
+        // Counted before any is passed over: the share is of all the row's numbers.
+        numbers += !std::isnan(v);
         if (!(v > top.back()) || v < floor) continue;
         size_t at = top.size() - 1;
         for (; at > 0 && top[at - 1] < v; --at) top[at] = top[at - 1];
         top[at] = v;
       }
-      return top.back();
+      if (numbers == 0) return std::numeric_limits<float>::quiet_NaN();
+      // Fewer numbers than `taken` have no more than `above` of them above the level,
+      // so its place is always within `top`; with all of them it is the last.
+      return top[static_cast<size_t>(pixelsAbove(numbers))];
     };
     float last = kNone;
     for (int y = first; y < end; ++y) {
       const Pixel* p = strip.ptr<Pixel>(y);
       float level = brightest(p, last - 0.05f * std::abs(last) - 1.0f);
       if (level == kNone) level = brightest(p, kNone);
-      bright[static_cast<size_t>(y)] = last = level;
+      bright[static_cast<size_t>(y)] = level;
+      // A row without numbers says nothing of the next one: the level before it serves.
+      if (!std::isnan(level)) last = level;
     }
   });
+  // Only once every stripe is read: a gap may run from one into the next.
+  bridgeUnread(bright);
   return bright;
 }
 
@@ -128,8 +175,7 @@
   // is the same, and a fine scan's rows are read no slower than a coarse one's.
   const int step = std::max(1, cols / kMostColumns);
   const int taken = (cols + step - 1) / step;
-  const int at = static_cast<int>(kBrightShare * (taken - 1));
-  const int above = taken - 1 - at;
+  const int above = pixelsAbove(taken);
   std::vector<double> bright;
   switch (strip.depth()) {
     case CV_8U:
